Loading stored measurements finds the number of plan steps with one query and the rows with another. If a row with a higher step is stored between the two, it is dropped silently. The loader also searches the numbered columns by name for each cell, and progress starts only once all rows are read.

The pages should always match the rows that were read, the columns should be located once per load, and progress should advance during reading. A load that fails should leave no pages. Successful loads of unchanged data must return the same pages and percentages as today.

`LoadStoredMeasurements` asks the database two questions about the same rows. First it runs `SELECT MAX(StepNumber) AS LastStep` and sizes `pages.pages` from the answer. Then it runs `SELECT *` with the same filter and puts each row on the page of its step. The filter is shared, but nothing in these lines ties the two queries to one moment, so the second can return rows that the first did not count.

The harm comes from the check `s >= 1 && s <= n` when the rows are placed. It is meant to leave out rows with a step number below 1, but it also discards every row above the counted maximum. There is no log entry and the result is still true, so the grid and the chart simply miss samples.

Take an inspection with rows for steps 1 and 2, and a row for step 3 that is stored between the two queries. Under the present lines `n` is 2, `pages.pages` gets two pages, and the step 3 row is read and then thrown away. Under the new lines the row itself raises the page count, so the result has three pages and the third holds the sample.

The maximum can be taken from the rows already in hand, because the second query fetches every row that the filter matches. I therefore drop the `MAX` query and let the pages grow while the rows are read. Wrapping both queries in a transaction would be the other way, but whether that gives one consistent view depends on the isolation level, and it would still cost an extra query for something the rows already say.

The second weakness is how cells are found. For each criterion of each row the code builds a suffix, checks `fieldIndex` for `CriteriaType`, and then fetches the type, the value or flag, and the consequence by name. That is four name lookups per criterion and two more per row. With 200 rows and 20 criteria it comes to 16,400 lookups, each with a string built or a literal compared. The column positions are the same in all rows of one recordset, so they need finding only once: 82 lookups for the same load.

I put the four positions of a criterion into a small `ColumnGroup` struct and fill a vector of them in `FindColumnGroups`. The order of the groups is the order of the criteria, counted from 1, exactly as the old loop over `k` had it. The loop over a row then walks the groups and appends one cell for each, so cell 0 stays the `OrderRow` and cell k stays criterion k.

Keeping `SELECT *` is deliberate. A select list naming just the needed columns would transfer less, but a table with too few column groups would then fail inside the query and be logged only as "Data not read". With all columns fetched, the loader can still say which group is missing, and that message is the more useful one.

The missing-group check needs care with an empty result. Today it sits inside the row loop, so a sampling without rows never reaches it and loads as one empty page. If I searched for the groups unconditionally, such a sampling could start to fail on a table with few groups. So `FindColumnGroups` runs only when the recordset has a row. For a table with rows, two column groups and three criteria, the exception text is "No column group 3" before and after.

The other columns of a group have no such check today. Because the present code tests `fieldIndex` itself before it throws, a lookup by an unknown name probably does not throw but gives an empty field, which then reads as the fallback. `TextAt` keeps that meaning: a position of -1 gives the fallback text, and any other position goes through `GetFieldValue` as before. That guard also matters because I would not rely on what `field` does with a negative index.

Reading and placing can now be one loop. The present code collects all rows first because the progress needs the total count before the first row is placed, but the recordset is held in memory and `recordCount` gives that total before the loop starts. Every row still calls `StoredProgress(i, m, startPercent, endPercent)` with the same `i` and `m`, so the percentages and their order do not change. Only the moment changes: they are reported while the rows are converted, instead of after the conversion has finished.

The edge cases of page numbering stay as they are. Without rows there is one empty page, since the local vector starts with one. Rows for steps 1 and 3 give three pages with the second one empty, because the vector is resized to the step number and not by one. A row with step 0 lands on no page but still counts in `m` and moves the progress, as it does now.

Failures become simpler for a caller. Today a failed `MAX` query leaves no pages, while a failed data query or a missing column group leaves as many empty pages as were counted, which looks like a sampling without measurements. I build the pages in the local `loaded` and move them into `pages.pages` at the end, so every failure after the initial clearing leaves no pages. The log text "Steps not read" disappears with its query; a database failure is now reported as "Data not read".

The signature stays, so the acceptance sampling view that passes its stored pages and a progress function needs no change. That view should be checked once for how it treats a false result, in case it uses the page count after a failure. It probably does not, because the count could already be zero when the first query failed.

A test should pin down the page layout with rows for steps 1 and 3, a row with step 0, and no rows at all, and compare the cells and `worst` values for both a measured and a yes/no criterion. It should also record the progress calls for a known row count and check that each percentage comes once and in order. One more case should give more criteria than the table has groups and expect false with an empty `pages.pages`. The race itself is hard to stage, but with a single query there is no second moment left to test.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace MivoSamplingControls {
 
@@ -65,6 +66,44 @@
 {
     const QString canonical = CanonicalMeasuredText(stored);
     return canonical.isEmpty() ? stored : ShownMeasuredText(canonical);
+}
+
+// Where the numbered columns of one criterion are in the measurement rows; -1 for a column that
+// the table lacks.
+struct ColumnGroup {
+    int type = -1;        // CriteriaType
+    int value = -1;       // CurrentValue
+    int yesNo = -1;       // YesNoValue
+    int consequence = -1; // CriteriaBlockType
+};
+
+// Finds the column groups 1 to count. The positions hold for all rows of the recordset, so one
+// search serves a whole load.
+std::vector<ColumnGroup> FindColumnGroups(const Db::Recordset &rs, int count)
+{
+    std::vector<ColumnGroup> groups;
+    groups.reserve(static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        const QString suffix = QString::number(k);
+        ColumnGroup group;
+        group.type = rs.fieldIndex(QStringLiteral("CriteriaType") + suffix);
+        // A table with fewer column groups than there are criteria ends the whole load: the loader
+        // catches the exception, logs it and answers with false.
+        if (group.type < 0) throw std::runtime_error("No column group " + suffix.toStdString());
+        group.value = rs.fieldIndex(QStringLiteral("CurrentValue") + suffix);
+        group.yesNo = rs.fieldIndex(QStringLiteral("YesNoValue") + suffix);
+        group.consequence = rs.fieldIndex(QStringLiteral("CriteriaBlockType") + suffix);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The text of the current row at a column position; the fallback when nothing is stored there or
+// the table lacks the column.
+QString TextAt(const Db::Recordset &rs, int column, const QString &fallback)
+{
+    if (column < 0) return fallback;
+    return GetFieldValue(rs.field(column), fallback);
 }
 
 // Returns false so that a caller can log and leave in one statement.
@@ -183,7 +222,8 @@
 }
 
 // pages.criteria must be filled before the call, as its size sets how many column groups are read;
-// only pages.pages is replaced. Without criteria each sample would hold just its OrderRow.
+// only pages.pages is replaced. Without criteria each sample would hold just its OrderRow. The
+// pages are handed over once all rows are read, so a failed load leaves none.
 bool LoadStoredMeasurements(qint32 materialType, const QString &incomeId, int controlStep, const QString &yesText,
                             const QString &noText, StoredPages &pages, int startPercent, int endPercent,
                             const std::function<void(int)> &progress)
@@ -193,78 +233,61 @@
     const QString link = MivoCommon::MaterialTypeOf(materialType).dataLinkColumn;
     if (table.isEmpty() || link.isEmpty()) return Fail("LoadMaterialData", QStringLiteral("No data table"));
     if (!IsKeyText(incomeId)) return false;
-    // Both queries share this condition, so the largest step number is taken from the same set of
-    // rows as the measurements.
     const QString filter = QStringLiteral(" FROM %1 WHERE %2 = %3 AND ControlStepNumber = %4")
                                .arg(table, link, MivoDataBase::IDToSQL(incomeId))
                                .arg(controlStep);
     try {
-        Db::Recordset top;
-        if (!Query({table}, QStringLiteral("SELECT MAX(StepNumber) AS LastStep") + filter, MivoDataBase::ViewAtDate,
-                   top))
-            return Fail("LoadMaterialData", QStringLiteral("Steps not read"));
-        const int n = top.eof() ? 0
-                                : MivoCommon::ProgramWholeNumber(
-                                    GetFieldValue(top.field(QStringLiteral("LastStep")), QStringLiteral("0")), 0);
-        // There is at least one page even when no rows exist. A largest step of 3 gives three
-        // pages, and a step without rows keeps its empty page so that later steps do not move up.
-        pages.pages.assign(static_cast<size_t>(std::max(n, 1)), {});
+        // One query gives both the measurements and the number of pages, so no row can have a step
+        // that the pages do not reach.
         Db::Recordset rs;
         if (!Query({table}, QStringLiteral("SELECT *") + filter + QStringLiteral(" ORDER BY OrderRow"),
                    MivoDataBase::ViewAtDate, rs))
             return Fail("LoadMaterialData", QStringLiteral("Data not read"));
-        int m = 0;
-        std::vector<std::pair<int, StoredSample>> read;
-        const int columns = static_cast<int>(pages.criteria.size());
-        for (; !rs.eof(); rs.moveNext()) {
-            const int s = MivoCommon::ProgramWholeNumber(
-                GetFieldValue(rs.field(QStringLiteral("StepNumber")), QStringLiteral("0")), 0);
+        const int stepColumn = rs.fieldIndex(QStringLiteral("StepNumber"));
+        const int orderColumn = rs.fieldIndex(QStringLiteral("OrderRow"));
+        // Searched only when there are rows, so that a sampling without measurements loads as one
+        // empty page whatever column groups its table has.
+        std::vector<ColumnGroup> groups;
+        if (!rs.eof()) groups = FindColumnGroups(rs, static_cast<int>(pages.criteria.size()));
+        // There is at least one page even when no rows exist. A largest step of 3 gives three
+        // pages, and a step without rows keeps its empty page so that later steps do not move up.
+        std::vector<std::vector<StoredSample>> loaded(1);
+        // The recordset is held in memory, so the total for the progress is known before the loop.
+        const int m = rs.recordCount();
+        int last = 0;
+        for (int i = 0; !rs.eof(); rs.moveNext(), ++i) {
+            const int s = MivoCommon::ProgramWholeNumber(TextAt(rs, stepColumn, QStringLiteral("0")), 0);
             StoredSample sample;
-            sample.cells << GetFieldValue(rs.field(QStringLiteral("OrderRow")), QStringLiteral("0"));
-            for (int k = 1; k <= columns; ++k) {
-                const QString suffix = QString::number(k);
-                // A table with fewer column groups than there are criteria ends the whole load:
-                // the exception is caught below, logged and answered with false.
-                if (rs.fieldIndex(QStringLiteral("CriteriaType") + suffix) < 0)
-                    throw std::runtime_error("No column group " + suffix.toStdString());
+            sample.cells << TextAt(rs, orderColumn, QStringLiteral("0"));
+            for (const ColumnGroup &group : groups) {
                 // The stored type of the criterion's column decides how it reads.
-                const QString type =
-                    GetFieldValue(rs.field(QStringLiteral("CriteriaType") + suffix), QStringLiteral("0"));
+                const QString type = TextAt(rs, group.type, QStringLiteral("0"));
                 // Type 1 reads the measured value, every other type the yes/no flag. The flag is
                 // turned into the caller's wording here, so later steps compare with that text and
                 // not with a truth value.
                 if (type.trimmed() == QStringLiteral("1"))
-                    sample.cells << ShownValue(
-                        GetFieldValue(rs.field(QStringLiteral("CurrentValue") + suffix), QStringLiteral("False")));
+                    sample.cells << ShownValue(TextAt(rs, group.value, QStringLiteral("False")));
                 else
-                    sample.cells << (Truth(GetFieldValue(rs.field(QStringLiteral("YesNoValue") + suffix),
-                                                         QStringLiteral("False")))
-                                         ? yesText
-                                         : noText);
-                const int consequence = MivoCommon::ProgramWholeNumber(
-                    GetFieldValue(rs.field(QStringLiteral("CriteriaBlockType") + suffix), QStringLiteral("1")), 1);
+                    sample.cells << (Truth(TextAt(rs, group.yesNo, QStringLiteral("False"))) ? yesText : noText);
+                const int consequence =
+                    MivoCommon::ProgramWholeNumber(TextAt(rs, group.consequence, QStringLiteral("1")), 1);
                 // Keeps the highest consequence over the sample's criteria: 1, 3 and 2 give 3. A
                 // missing one counts as 1, the starting value, and so changes nothing.
                 sample.worst = std::max(sample.worst, consequence);
             }
-            // The rows are first collected with their step numbers, because the progress needs the
-            // total count before the first row is placed.
-            read.emplace_back(s, std::move(sample));
-            ++m;
-        }
-        int last = 0;
-        for (int i = 0; i < m; ++i) {
-            const int s = read[static_cast<size_t>(i)].first;
             // Step s goes to page s - 1. Rows with a step number below 1 belong to no page and are
             // left out, though they still count for the progress.
-            if (s >= 1 && s <= n)
-                pages.pages[static_cast<size_t>(s - 1)].push_back(std::move(read[static_cast<size_t>(i)].second));
+            if (s >= 1) {
+                if (loaded.size() < static_cast<size_t>(s)) loaded.resize(static_cast<size_t>(s));
+                loaded[static_cast<size_t>(s - 1)].push_back(std::move(sample));
+            }
             const int p = StoredProgress(i, m, startPercent, endPercent);
             // Reports only when the percentage changes, so many rows falling on the same value
             // cause one call. An empty progress function is allowed.
             if (p != last && progress) progress(p);
             last = p;
         }
+        pages.pages = std::move(loaded);
         return true;
     } catch (const std::exception &e) {
         return Fail("LoadMaterialData", QString::fromUtf8(e.what()));
